Several tests of CLocaleSeparators can pass when Read does nothing. The check on the "C" locale expects values that a fresh object already holds, and the checks for an unknown locale, for a named locale beside a stand-in, and for the time after a stand-in ends look at the time separator alone. Make the tests tell a separator that was set from one that was left alone, and have them cover all four separators. Also cover format text before the first field, undecodable text beside good texts, and a stand-in with empty texts.

The weakness is easiest to see in the test for the "C" locale. It builds a CLocaleSeparators, presets only m_chThousandSep to '\'', calls Read("C") and expects '.', '\'', ':' and '/'. A fresh object already holds '.', ':' and '/' for decimal, time and date, and the thousands value is expected to stay. A Read that returned true without writing anything would therefore pass every check in that test.

The same blind spot shows up around the stand-in. The object named is fresh, is read from "C", and is checked only for m_chTimeSep being ':', which is its initial value. The second user object, read once the stand-in has gone, is checked in the same way. Neither check proves that a locale was read at all; they only prove that the Finnish texts did not leak into the time separator.

The unknown-locale test has the opposite problem. Its preset of '#' is a good idea, because '#' is not a default, but it covers only m_chTimeSep. A failed Read that overwrote the decimal, thousands or date separator would go unnoticed, although the test's name says that nothing changes.

Both problems have one cure: start each object from four values that none of the texts would produce, then compare all four fields afterwards. I choose the digits '1' to '4', in the order decimal, thousands, time, date. Time and date scanning skips digits by its own rule, and no decimal or thousands text in these tests is a digit. A digit in the result therefore means that the field was left alone, and its value says which field it is.

For the comparison I want one string of four characters instead of four EXPECT_EQ lines per object. Repeating four lines at each place is what invites the short cut of checking only one field. With the string, a reader sees the whole outcome at once, and a failure prints both complete sets. The cost is that a failure no longer names the member directly, but the position in a string of four characters makes that easy to work out.

Take Read("C") as an example. Today the object goes in as '.', '\'', ':' and '/' and must come out the same, so a Read that does nothing passes. Starting from "1234", the expected result is ".2:/": decimal, time and date must really be written, while the '2' shows that the empty thousands text left its field untouched. A Read that does nothing would give "1234" and fail. For the unknown locale the expectation is exactly "1234".

Starting from digits has a side effect that I have to make up for. The test for characters beyond eight bits currently also confirms the defaults '.' and ':', because it starts from a fresh object. Once it starts from digits, that confirmation would disappear, so a small test of its own has to state that a fresh object holds ".,:/". That is also a clearer home for the fact.

The test of format scanning calls Take three times but looks at the values only after the first and third calls, and after the third it leaves the thousands separator out. I want a check after each call, since the second call's effect is the interesting one: "%-Hh%M" must leave the time at '.', while "%Ey-%m" moves the date to '-'. That gives ",..-" after the second call, and the same again after the third, whose texts yield nothing.

The same test has no format with a character outside the directives ahead of the first field. The class documents that the separator is the first suitable character after a field, so a time format of "%p %I:%M" should give ':' and not the space that follows %p. A date format of "(%d/%m/%Y)" should give '/' and not the opening bracket. A scanner that simply took the first punctuation or space outside the directives would satisfy the present cases and fail these. Following on from the earlier calls, the expected set is ",.:/".

In the eight-bit test the expected string needs some care. The thousands byte is 0xa0 and the next character is the digit '3', and C++ reads as many hexadecimal digits as it can after \x. Writing them in one literal would form the escape \xa03, which does not fit in a char. Splitting the literal into "1\xa0" and "3\xb7" avoids that, and it deserves a comment because somebody would otherwise be tempted to join the two halves.

The undecodable "\xff" is passed today with three empty texts, so the test cannot show whether a decoding failure in one text holds back the others. Giving it good companions answers that: from "1234", a thousands text of ".", a time format of "%H-%M" and a date format of "%d.%m" should give "1.-.". The decimal keeps its digit, which still covers what the present check asserts, and the other three are taken.

Finally, a stand-in is documented to give its texts as the locale would, so empty ones should leave their fields alone through Read("") just as they do through Take. The Finnish stand-in fills all four texts and cannot show this. One with "," and "%H.%M" and two empty texts should turn "1234" into ",2.4". I leave the setenv call as it is, because other tests in the same program may depend on the environment it leaves behind, and that would still have to be checked before changing it.

@@ -4,7 +4,8 @@
  * as it was when the locale gives nothing for it or does not exist. Take derives them from given
  * number and format texts. CUserLocaleStandIn replaces the user default only while it exists.
  * Utf8Thread switches the calling thread to C.UTF-8 for one test so that Take decodes multibyte
- * texts.
+ * texts. Marked and Shown let a check cover all four separators and tell one that was set from one
+ * that was left alone.
  */
 #include "controls/LocaleSeparators.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -37,79 +39,90 @@
     locale_t m_previous;
 };
 
+// Decimal, thousands, time and date separators preset to digits, which no locale or text in these
+// tests gives: a field that still holds its digit was left alone.
+CLocaleSeparators Marked() { return {'1', '2', '3', '4'}; }
+
+// The decimal, thousands, time and date separators in that order, to compare all four at once.
+std::string Shown(const CLocaleSeparators& separators) {
+    return {separators.m_chDecimalSep, separators.m_chThousandSep, separators.m_chTimeSep,
+            separators.m_chDateSep};
+}
+
+TEST(LocaleSeparators, AFreshObjectHoldsTheDefaults) {
+    EXPECT_EQ(Shown(CLocaleSeparators()), ".,:/");
+}
+
 TEST(LocaleSeparators, CLocaleGivesTheUsualSeparatorsAndNoThousands) {
-    CLocaleSeparators separators;
-    // Preset to a value Read could not give, so the check below can tell that Read left this field
-    // alone.
-    separators.m_chThousandSep = '\'';
+    CLocaleSeparators separators = Marked();
     ASSERT_TRUE(separators.Read("C"));
-    EXPECT_EQ(separators.m_chDecimalSep, '.');
-    EXPECT_EQ(separators.m_chThousandSep, '\''); // the C locale has none: the value stays
-    EXPECT_EQ(separators.m_chTimeSep, ':');
-    EXPECT_EQ(separators.m_chDateSep, '/');
+    EXPECT_EQ(Shown(separators), ".2:/"); // the C locale has no thousands: the digit stays
 }
 
 TEST(LocaleSeparators, UnknownLocaleChangesNothing) {
-    CLocaleSeparators separators;
-    separators.m_chTimeSep = '#';
+    CLocaleSeparators separators = Marked();
     EXPECT_FALSE(separators.Read("xx_NOWHERE.NOPE"));
-    EXPECT_EQ(separators.m_chTimeSep, '#');
+    EXPECT_EQ(Shown(separators), "1234");
 }
 
 TEST(LocaleSeparators, FirstCharacterOutsideDirectivesAndAlphanumerics) {
     Utf8Thread utf8;
     ASSERT_TRUE(utf8.Ready());
-    CLocaleSeparators separators;
+    CLocaleSeparators separators = Marked();
     separators.Take(",", ".", "%H.%M.%S", "%d.%m.%Y");
-    EXPECT_EQ(separators.m_chDecimalSep, ',');
-    EXPECT_EQ(separators.m_chThousandSep, '.');
-    EXPECT_EQ(separators.m_chTimeSep, '.');
-    EXPECT_EQ(separators.m_chDateSep, '.');
+    EXPECT_EQ(Shown(separators), ",...");
 
     // "h" is a letter and "%%" and "%T" are directives: the time formats give nothing.
     separators.Take("", "", "%-Hh%M", "%Ey-%m");
+    EXPECT_EQ(Shown(separators), ",..-");
     // Empty texts leave the earlier values, so the decimal separator keeps the ',' from the first
     // Take.
     separators.Take("", "", "%%%T", "");
-    EXPECT_EQ(separators.m_chDecimalSep, ',');
-    EXPECT_EQ(separators.m_chTimeSep, '.');
-    EXPECT_EQ(separators.m_chDateSep, '-');
+    EXPECT_EQ(Shown(separators), ",..-");
+
+    // Only what follows a field counts: not the space after "%p", nor the opening bracket.
+    separators.Take("", "", "%p %I:%M", "(%d/%m/%Y)");
+    EXPECT_EQ(Shown(separators), ",.:/");
 }
 
 TEST(LocaleSeparators, CharactersBeyondEightBitsGiveNothing) {
     Utf8Thread utf8;
     ASSERT_TRUE(utf8.Ready());
-    CLocaleSeparators separators;
+    CLocaleSeparators separators = Marked();
     // The decimal and time texts decode to characters above 255, so those separators keep their
-    // defaults '.' and ':'. The thousands and date texts decode to characters that fit in 8 bits
+    // digits '1' and '3'. The thousands and date texts decode to characters that fit in 8 bits
     // and are stored as that byte.
     separators.Take("\xd9\xab", "\xc2\xa0", "%H\xe6\x99\x82%M", "%d\xc2\xb7%m");
-    EXPECT_EQ(separators.m_chDecimalSep, '.');
-    EXPECT_EQ(separators.m_chThousandSep, '\xa0'); // no-break space fits in 8 bits
-    EXPECT_EQ(separators.m_chTimeSep, ':');
-    EXPECT_EQ(separators.m_chDateSep, '\xb7');
+    // Two literals, because the '3' would otherwise be read as part of the \xa0 escape.
+    EXPECT_EQ(Shown(separators), "1\xa0" "3\xb7"); // no-break space fits in 8 bits
 
-    separators.Take("\xff", "", "", "");
-    EXPECT_EQ(separators.m_chDecimalSep, '.'); // not UTF-8 at all
+    // The decimal text is not UTF-8 at all; the other three are still taken.
+    separators = Marked();
+    separators.Take("\xff", ".", "%H-%M", "%d.%m");
+    EXPECT_EQ(Shown(separators), "1.-.");
 }
 
 TEST(LocaleSeparators, AStandInReplacesOnlyTheUserDefaultAndOnlyWhileItLives) {
     setenv("LC_ALL", "C", 1);
     {
         const CUserLocaleStandIn finnish(",", " ", "%H.%M.%S", "%d.%m.%Y");
-        CLocaleSeparators user;
+        CLocaleSeparators user = Marked();
         ASSERT_TRUE(user.Read(""));
-        EXPECT_EQ(user.m_chDecimalSep, ',');
-        EXPECT_EQ(user.m_chThousandSep, ' ');
-        EXPECT_EQ(user.m_chTimeSep, '.');
-        EXPECT_EQ(user.m_chDateSep, '.');
-        CLocaleSeparators named;
+        EXPECT_EQ(Shown(user), ", ..");
+        CLocaleSeparators named = Marked();
         ASSERT_TRUE(named.Read("C"));
-        EXPECT_EQ(named.m_chTimeSep, ':');
+        EXPECT_EQ(Shown(named), ".2:/");
     }
-    CLocaleSeparators user;
+    CLocaleSeparators user = Marked();
     ASSERT_TRUE(user.Read(""));
-    EXPECT_EQ(user.m_chTimeSep, ':'); // the environment's locale again
+    EXPECT_EQ(Shown(user), ".2:/"); // the environment's locale again
+}
+
+TEST(LocaleSeparators, AStandInWithEmptyTextsLeavesThoseSeparators) {
+    const CUserLocaleStandIn partial(",", "", "%H.%M", "");
+    CLocaleSeparators user = Marked();
+    ASSERT_TRUE(user.Read(""));
+    EXPECT_EQ(Shown(user), ",2.4");
 }
 
 } // namespace
